When the C interface refuses a text argument, the reason says only that a text is too long, is not UTF-8, contains a zero byte, or has a character that the code page lacks. For a long text the host is left to search for the offending place itself. The reason should say where the problem is: the byte, counted from 1, at which the text stops being UTF-8, holds a zero or has the lacking character, which should also be named by its code point. A text that is too long should be told the maximum. Which texts are accepted, the status and the opening words of each reason stay the same.

The checks at the start of each text argument already know more than they report. `requireText()` compares the length with `TRVFILES_MAX_TEXT_LENGTH`, and `isUtf8()` decodes the text, encodes it again and compares the bytes. `narrowed()` compares the wide text with what comes back from the code page. Each comparison ends in a `Refusal` with a fixed sentence such as "a text is not UTF-8". The place where the comparison failed is lost, although it is what a host needs in order to mend its text.

The cause is partly the shape of the helpers. `isUtf8()` returns a bool and drops the encoded string, so its caller has nothing left from which to find a position. `badText()` takes a `const char*`, which invites fixed sentences. `Refusal` itself is no obstacle, since its `reason` is a `std::string`. Nothing outside this file therefore has to be declared differently, and the status stays `TRVFILES_BAD_TEXT` throughout.

To locate the first byte that is not UTF-8, I could write a decoder that walks the text and checks each sequence. That would be a second definition of valid UTF-8 beside the round trip, and the two could disagree. I prefer to keep the round trip as the only judge and to read the position from it: where the encoded text and the argument first differ, the decoder has replaced something. This needs the encoded string to survive until the refusal, so I fold `isUtf8()` into `requireText()`. ASCII still returns early without any conversion.

The raw position of the first difference is not always the right answer. Bytes that are not UTF-8 become U+FFFD, whose own encoding is EF BF BD. If the argument has a stray EF, its first byte agrees with the replacement, and the difference appears one byte later. I therefore step back, in the text that is known to be valid, over bytes of the form 10xxxxxx until I reach the first byte of a character. Everything before that byte is equal in both strings, so the offset holds for the argument as well.

Two inputs show the effect. The four bytes of "caf" followed by E9, which is Latin-1, now give "a text is not UTF-8". The encoded form is "caf" followed by EF BF BD, the first difference is at offset 3, and the new reason is "a text is not UTF-8 (byte 4)". For "a" followed by a lone EF, the argument ends at offset 2 while the encoded form goes on with BF. Stepping back reaches offset 1, so the reason names byte 2, where the broken sequence begins, and not a third byte that the argument does not have.

The code page case can use the same helper with the roles exchanged. There the argument is the valid UTF-8, and the other string is the result of the round trip, encoded as UTF-8. The first difference, moved back to the beginning of its character, is the first character that was lost. I leave the test that decides about the refusal as it is, a comparison of two `QString` values, and do the extra encoding only after it has failed. An accepted text costs no additional conversion.

Here the position alone is less helpful than the character, because the text is correct UTF-8 and may look fine in an editor. I name it by code point, as in U+0416, and do not insert the character itself: a reason is meant to be one line of English, and an arbitrary character could be invisible or break the line. With code page 1252, the text "1 Ж" comes back as "1 ?" if the conversion substitutes a question mark. Today the reason is "the code page of the program lacks a character"; it becomes the same sentence followed by ": U+0416 (byte 3)".

Characters beyond U+FFFF take two UTF-16 units in a `QString`, so the code point has to be joined from the surrogates; otherwise the reason would name half of a pair. Four bytes from the beginning of the character are enough to decode it, because no UTF-8 character is longer. Those bytes may cut the character that follows, but only the first one is read. There is also a theoretical case in which the round trip returns the whole text and something more. Then there is no lost character to name, and the sentence stays without a detail.

For length I report the maximum and not the actual size. The overload for a `const char*` looks for the zero only within `TRVFILES_MAX_TEXT_LENGTH + 1` bytes, so it cannot know how long the text is, and reading on to find out would defeat that bound. Both places where a text is too long should say the same, so they share one function. The sentence becomes "a text is too long: more than 16777216 bytes".

The view overload already calls `find()` for a zero byte and only compares the result with `npos`. Keeping that result is enough: `std::string_view("a\0b", 3)` is refused today with "a text contains a zero byte", and the new reason adds " (byte 2)". Positions count from 1 everywhere, because the lines and columns that a fault carries do so too, and mixing two conventions in one interface would mislead.

The visible change is the wording, so I keep each present sentence as the beginning of the new one. A host that searches for those words still finds them; one that compares a whole reason would notice, and I still have to check that no test in the program does that. The program's existing expectation that the view with a zero throws `Refusal` is not affected. The type, the status and the order of the checks do not change either: length comes before UTF-8, and a zero in a view comes before both.

Tests should pin down the Latin-1 example, the truncated EF, a fault after a valid multi-byte character, and the zero in a view, each with its complete reason. A text one byte above the maximum should be tried through both overloads. The code page reason can only be reached where `platform::narrow_text_is_utf8()` is false, so its test belongs to Windows. It also has to choose a character that the active code page really lacks, and one beyond U+FFFF would cover the surrogates.

@@ -1,7 +1,8 @@
 /*
  * Checks the text arguments of the C interface and converts them between UTF-8 and the library's
  * narrow, wide and QString forms. Each argument passes textArgument(), which bounds its length and
- * requires UTF-8, before any conversion. Results go the other way through QString.
+ * requires UTF-8, before any conversion. A refusal says where in the text the problem is, or what
+ * the maximum length is. Results go the other way through QString.
  */
 #include <trvfiles/c/refusal.h>
 #include <trvfiles/c/text_arguments.h>
@@ -9,7 +10,11 @@
 #include <trvfiles/text/text_conversion.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace trv::c {
 namespace {
@@ -23,19 +28,61 @@
     return text.toUtf8().toStdString();
 }
 
-bool isUtf8(std::string_view text) {
-    // ASCII is taken as it is. Other text counts as UTF-8 only if decoding it and encoding it
-    // again gives the same bytes.
-    return isAscii(text) || toUtf8(fromUtf8(text)) == text;
+// Where a text in valid UTF-8 first differs from another text: the offset of the first byte of the
+// character, or the length of the valid text if the other one only continues it.
+std::size_t firstDifference(std::string_view valid, std::string_view other) {
+    const auto difference = std::mismatch(valid.begin(), valid.end(), other.begin(), other.end());
+    auto offset = static_cast<std::size_t>(difference.first - valid.begin());
+    // Each byte of a character after its first one has the form 10xxxxxx.
+    while (offset < valid.size() && (static_cast<unsigned char>(valid[offset]) & 0xC0) == 0x80) {
+        --offset;
+    }
+    return offset;
 }
 
-Refusal badText(const char* reason) {
-    return {TRVFILES_BAD_TEXT, reason};
+// The first character of a text in valid UTF-8 that is not empty, as in "U+20AC".
+std::string characterName(std::string_view text) {
+    // No character has more than 4 bytes.
+    const QString units = fromUtf8(text.substr(0, 4));
+    std::uint32_t code = units.at(0).unicode();
+    if (units.at(0).isHighSurrogate()) code = QChar::surrogateToUcs4(units.at(0), units.at(1));
+    return "U+" + toUtf8(QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toUpper());
+}
+
+Refusal badText(std::string reason) {
+    return {TRVFILES_BAD_TEXT, std::move(reason)};
+}
+
+Refusal tooLong() {
+    return badText("a text is too long: more than " + std::to_string(TRVFILES_MAX_TEXT_LENGTH) +
+                   " bytes");
+}
+
+// Reasons count bytes from 1, as a fault counts lines and columns.
+std::string atByte(std::size_t offset) {
+    return " (byte " + std::to_string(offset + 1) + ")";
+}
+
+// `back` is the text in UTF-8 after its round trip through the code page.
+Refusal lackedCharacter(std::string_view text, std::string_view back) {
+    std::string reason = "the code page of the program lacks a character";
+    const std::size_t offset = firstDifference(text, back);
+    // If the round trip only added something, there is no character to name.
+    if (offset < text.size()) {
+        reason += ": " + characterName(text.substr(offset)) + atByte(offset);
+    }
+    return badText(std::move(reason));
 }
 
 void requireText(std::string_view text) {
-    if (text.size() > TRVFILES_MAX_TEXT_LENGTH) throw badText("a text is too long");
-    if (!isUtf8(text)) throw badText("a text is not UTF-8");
+    if (text.size() > TRVFILES_MAX_TEXT_LENGTH) throw tooLong();
+    // ASCII is taken as it is. Other text counts as UTF-8 only if decoding it and encoding it
+    // again gives the same bytes.
+    if (isAscii(text)) return;
+    const std::string encoded = toUtf8(fromUtf8(text));
+    if (encoded != text) {
+        throw badText("a text is not UTF-8" + atByte(firstDifference(encoded, text)));
+    }
 }
 
 // Windows replaces what the code page lacks by a similar character without an error.
@@ -43,8 +90,9 @@
     if (platform::narrow_text_is_utf8() || isAscii(text)) return std::string(text);
     const QString wide = fromUtf8(text);
     std::string narrow = toNarrow(wide);
+    const QString back = fromNarrow(narrow);
     // A round trip that differs shows that the code page lacked a character.
-    if (fromNarrow(narrow) != wide) throw badText("the code page of the program lacks a character");
+    if (back != wide) throw lackedCharacter(text, toUtf8(back));
     return narrow;
 }
 
@@ -55,7 +103,7 @@
     // The zero may be beyond the maximum, which the library does not read.
     const void* end = std::memchr(text, 0, TRVFILES_MAX_TEXT_LENGTH + 1);
     // No zero within the maximum plus one bytes means the text is longer than the maximum.
-    if (end == nullptr) throw badText("a text is too long");
+    if (end == nullptr) throw tooLong();
     const std::string_view argument(text,
                                     static_cast<std::size_t>(static_cast<const char*>(end) - text));
     requireText(argument);
@@ -64,7 +112,8 @@
 
 std::string_view textArgument(std::string_view text) {
     // A view has its own length, so a zero inside it is refused rather than ending the text.
-    if (text.find('\0') != std::string_view::npos) throw badText("a text contains a zero byte");
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string_view::npos) throw badText("a text contains a zero byte" + atByte(zero));
     requireText(text);
     return text;
 }
